In the latency bench, both modes finish a round with the same sequence: check that the listeners heard clicks, print the peers' figures and quit the peers, then act on the check. Each mode spells this out itself, so a future mode could easily quit the peers before checking or forget the result. Latency mode also pools each round's figures through five long, near-identical insert statements, where a mistyped name is hard to spot. Please remove this repetition, keeping the printed output, failure messages, exit status and order of steps exactly as they are.

Closing a round takes three steps whose order matters. `Held` looks at what the listeners heard and reports a failure, `EndRound` prints one line of audio figures per member and quits the peers, and only then does the caller return 1 if the check failed. `Latency` and `Ratchet` each write this out with a local `held` variable, because `EndRound` returns nothing and knows nothing about the check.

The local variable exists for a reason: returning as soon as `Held` fails would skip the audio figures, which are probably most useful when a listener heard nothing, and would skip the explicit `Quit` calls. Two callers currently have to remember this. It is better for `EndRound` to call `Held` first, do its own work, and return the outcome. Each caller then has a single condition to test, and the order is fixed in one place.

I considered folding the body of `Held` into `EndRound`. `Held` returns false at the first silent listener, so merging the two would need a flag and a break to reach the figures and the `Quit` calls. Keeping `Held` as a separate predicate preserves that simple early return. The cost is that `EndRound` has to move below `Held`, so that the name is declared before use. The default of 99 for `hops` moves to `EndRound` as well, since `Held` now always receives the value from there.

The two callers describe the round differently: `Latency` builds a `std::string`, while `Ratchet` passes `ev.name`, a `const char*`. If `EndRound` and `Held` both take `const std::string& what`, both callers work directly, and the conversion to a C string happens only at the `fprintf`. For the second round at the old setting, `round` is 1 and `s.name` is "old 0.15 s", so the present lines build "round 2, old 0.15 s" and the failure message begins "latency_bench: FAILED: round 2, old 0.15 s:". The new condition in `Latency` builds the same string from the same parts, so the message is identical.

`Ratchet` passes a limit of 2 links, and that has to survive. With the limit, a listener three links away that heard no click does not fail the round, while one at two links does. `EndRound(r, ev.name, 2)` hands the 2 straight to `Held`, so both cases come out as before. `Latency` gives no limit and gets 99 from the default, just as it does today.

The other repetition is in the pooling. Each of the five statements names its destination twice and its source twice, so a statement that mixes `mouthToWire` with `wireToEar` would still compile and could quietly spoil a median. A small `Append` taking the destination and the source names each vector once. If `s.byHops[1]` holds 10 and 12 and `ms` holds 11, both the present insert and `Append` leave 10, 12, 11. I leave `s.sniffed` as a plain assignment, because it is a flag and not a list of figures.

One edge case deserves care: an ear that heard nothing gives an empty `ms`. Today `s.byHops[hops]` still creates the map entry for that distance, and the insert adds nothing to it. Passing `s.byHops[hops]` to `Append` evaluates the same subscript, so the entry is still created and stays empty. I take the destination by non-const reference, which matches how this code already passes things it modifies, such as the `Round& r` of `EndRound`.

These functions need real peers and virtual sound devices, so a unit test for them alone would be out of proportion. What should be checked is a run of each mode: the audio figures should still follow the round's own lines, and the exit status should be 0 when the listeners hear clicks. A run with one listener's speaker deliberately silenced is worth doing too. It should print the failure message, still print every member's figures and quit the peers, and then exit with 1.

@@ -227,22 +227,31 @@
   return r;
 }
 
-void EndRound(Round& r) {
-  for (const auto& n : r.room->names) std::printf("    %s\n", r.room->AudioFigures(n).c_str());
-  for (auto& p : r.room->peers) p->Quit();
-}
-
 // The set-up held through the round: every listener (within `hops` links) heard clicks.
-bool Held(const Round& r, const char* what, int hops = 99) {
+bool Held(const Round& r, const std::string& what, int hops) {
   for (const auto& e : r.ears) {
     auto heard = r.heard.at.find(e);
     if (r.room->Hops(kMembers[4], e) <= hops && (heard == r.heard.at.end() || heard->second.empty())) {
       std::fprintf(stderr, "latency_bench: FAILED: %s: %s heard no click (room, link or sound devices broken)\n",
-                   what, e.c_str());
+                   what.c_str(), e.c_str());
       return false;
     }
   }
   return true;
+}
+
+// Closes a round: checks that it held, prints the members' sound figures and ends the
+// peers, whatever the check said. Returns whether the round held.
+bool EndRound(Round& r, const std::string& what, int hops = 99) {
+  const bool held = Held(r, what, hops);
+  for (const auto& n : r.room->names) std::printf("    %s\n", r.room->AudioFigures(n).c_str());
+  for (auto& p : r.room->peers) p->Quit();
+  return held;
+}
+
+// Adds one round's figures to those of the rounds before it.
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
 }
 
 int Latency(int rounds, int clicks, const std::string& file) {
@@ -265,17 +274,14 @@
         std::vector<double> ms;
         for (auto& [t, v] : r.heard.at[e]) ms.push_back(v);
         std::printf("  %-4s %d link%s: %s\n", e.c_str(), hops, hops == 1 ? " " : "s", Spread(ms).c_str());
-        s.byHops[hops].insert(s.byHops[hops].end(), ms.begin(), ms.end());
+        Append(s.byHops[hops], ms);
       }
-      s.relaying.insert(s.relaying.end(), r.relaying.begin(), r.relaying.end());
-      s.agreement.insert(s.agreement.end(), r.heard.agreement.begin(), r.heard.agreement.end());
-      s.mouthToWire.insert(s.mouthToWire.end(), r.mouthToWire.begin(), r.mouthToWire.end());
-      s.wireToEar.insert(s.wireToEar.end(), r.wireToEar.begin(), r.wireToEar.end());
+      Append(s.relaying, r.relaying);
+      Append(s.agreement, r.heard.agreement);
+      Append(s.mouthToWire, r.mouthToWire);
+      Append(s.wireToEar, r.wireToEar);
       s.sniffed = r.sniffed;
-      const std::string what = "round " + std::to_string(round + 1) + ", " + s.name;
-      const bool held = Held(r, what.c_str());
-      EndRound(r);
-      if (!held) return 1;
+      if (!EndRound(r, "round " + std::to_string(round + 1) + ", " + s.name)) return 1;
     }
   std::printf("\nmouth to ear, %d rounds of %d clicks per setting (fresh peers each round, settings alternating):\n",
               rounds, clicks);
@@ -362,9 +368,7 @@
                   after.empty() ? NAN : *std::max_element(after.begin(), after.end()), late, late - base,
                   timeline.c_str());
     }
-    const bool held = Held(r, ev.name, 2);
-    EndRound(r);
-    if (!held) return 1;
+    if (!EndRound(r, ev.name, 2)) return 1;
   }
   return 0;
 }
